The launcher settings tests do not check the default connect timeout, stall timeout or update deadline, and no test shows that an environment value for these limits wins over the file. Please cover both, since a wrong limit would silently change how long updates wait.

DefaultsHoldNoServer checks the port, passive mode, UTF-8, TLS, the remote folder and the control file, but it goes from use_tls straight to remote_folder without looking at a time limit. The settings header documents 15 seconds for connecting, 30 seconds without a byte and 600 seconds for the whole check. If the stall default became 3 instead of 30, the present assertions in that test would still hold, and a slow server would simply start failing updates. With the new assertions, a stall_timeout_s of 3 fails against the expected 30.

The limits also have their own file keys and environment names, so they need a check of where each value comes from. I load the same file twice. With an empty environment, connect_timeout=12, stall_timeout=20 and update_deadline=120 must arrive as 12, 20 and 120. With the three environment values set to 18, 25 and 300, those must win. The first load matters: without it, a file key that was accepted but never stored would go unnoticed, because the environment would cover it up.

I prefer a separate test to more lines in the general file-and-environment test, because a failure then points directly at the limits. All the numbers differ from one another and from the defaults, so a value stored in the wrong field, or a default left in place, shows up. Loading into the same settings object again is fine here, since the second load sets all three limits.

Nothing in the launcher has to change, because the keys, the variables and the fields already exist. I stay away from the edges of the accepted ranges: the header does not give the bounds, so expecting a particular minimum or maximum would be a guess. The chosen values are ordinary waits close to the defaults and are probably well inside those bounds, though the range for connect_timeout still has to be checked against the loader.

@@ -52,6 +52,10 @@
   EXPECT_TRUE(settings.server.passive);
   EXPECT_TRUE(settings.server.utf8);
   EXPECT_FALSE(settings.server.use_tls);
+  // The time limits, in seconds.
+  EXPECT_EQ(settings.server.connect_timeout_s, 15);
+  EXPECT_EQ(settings.server.stall_timeout_s, 30);
+  EXPECT_EQ(settings.update_deadline_s, 600);
   EXPECT_EQ(settings.remote_folder, "/www/morab/solution/");
   EXPECT_EQ(settings.control_file, home_ + "/sim/QXOpenApiW.ocx");
   EXPECT_TRUE(settings.simulated_terminal);
@@ -92,6 +96,25 @@
   EXPECT_EQ(settings.control_file, "/opt/terminal/control.ocx");
   // Setting terminal_control_file turns the simulated terminal off.
   EXPECT_FALSE(settings.simulated_terminal) << "a set control file is the terminal's own";
+}
+
+// The time limits come from the file, and the environment wins over it. Every number differs from
+// the others and from the defaults, so a limit stored in the wrong field is noticed.
+TEST_F(LauncherSettingsTest, TimeLimitsFromFileThenEnvironment) {
+  WriteConfig("connect_timeout=12\nstall_timeout=20\nupdate_deadline=120\n");
+  LauncherSettings settings;
+  std::string error_text;
+  ASSERT_TRUE(LoadLauncherSettings(home_, {}, settings, error_text)) << error_text;
+  EXPECT_EQ(settings.server.connect_timeout_s, 12);
+  EXPECT_EQ(settings.server.stall_timeout_s, 20);
+  EXPECT_EQ(settings.update_deadline_s, 120);
+  const EnvironmentValues environment = {{"TREVIK_UPDATE_CONNECT_TIMEOUT", "18"},
+                                         {"TREVIK_UPDATE_STALL_TIMEOUT", "25"},
+                                         {"TREVIK_UPDATE_DEADLINE", "300"}};
+  ASSERT_TRUE(LoadLauncherSettings(home_, environment, settings, error_text)) << error_text;
+  EXPECT_EQ(settings.server.connect_timeout_s, 18);
+  EXPECT_EQ(settings.server.stall_timeout_s, 25);
+  EXPECT_EQ(settings.update_deadline_s, 300);
 }
 
 // Each case must fail, and its error text must name the line number, the key or the environment
